The string list fuzzer only ever changes its lists one entry at a time, so no input can empty a list and carry on using it. That matters most for the environment list with a name index, where stale positions could survive the emptying. Let an input line starting with "!" empty the list. Lookups in an environment list should also be held to the model: today a wrong value passes as long as both lists return it from the same place. The indexed list should match the plain one after a failed change too.

The fuzzer runs a plain list, an indexed twin and a model side by side, but the only change it makes to the lists is `ListSet`. `ListClear` is the other way the program changes a whole list at once, and no input reaches it. The gap matters because emptying a list goes around the incremental bookkeeping that `ListSet` does for the index.

From the list headers I know that `ListSet` keeps the index in step itself, while any other writer of the list's bytes has to report the change so that the index is built again at its next use. `ListClear` is probably such a writer. If it ever missed that report, the indexed list could still answer with positions of entries that are gone. This target is the natural place to catch that, since it already holds an indexed list beside a plain one.

So I give input lines a third meaning: a line starting with "!" empties the list. In the environment case it empties both lists and clears the model, and the run then continues with whatever lines follow. I prefer this to emptying the lists once at the end of the run, because the interesting failures come from sets and lookups made after the emptying, over storage that still holds old bytes and beside an index that was filled before.

Emptying alone is only half useful if lookups are judged as weakly as they are now. The present lookup branch asks whether the plain and the indexed list agree on finding something, and whether the two values start at the same offset. Nothing there compares the value with the model. If both lists return the wrong entry from the same offset, the check passes, and so it does if the two views differ only in length.

The model already knows the right answer, so I add `CheckLookup`, which looks a name up in the model and expects `ListLookup` to return exactly the stored value. It also expects `ListLookupEntry` to return the stored name, an equals sign and the value. That second call matters because an environment entry keeps the case in which its name was first typed, and only the whole entry shows whether the match returned the right stored name. I run the check on both lists, so that neither the walk nor the index is trusted on the other's word.

Take a list holding `A=1`, then a line `!`, then a lookup of `a`. Under the present lines the "!" line is handled as one more set with nothing after its first character, so `A` stays in the model, and the lookup is content with both lists returning `1` from the same offset. Under the new lines both lists are emptied and the model has no entries, so `CheckLookup` requires `ListLookup` and `ListLookupEntry` to return nothing. An indexed list that still found the old entry would trap.

Without any emptying, take the same `A=1` and a lookup of `a` again. If both lists returned `2` at the same offset, today's comparison would accept it. With the new check, `FindInModel` matches `a` to the stored `A`, the value has to be `1` and the entry has to be `A=1`, so the wrong answer traps.

Two sorts of name stay out of the model check: an empty name and a name containing a NUL. The lists hold NUL-terminated entries, so a NUL inside a looked-up name has no clear meaning, and I do not want the fuzzer to invent a rule for an empty name either. Both still go through the existing comparison of the two lists. The name is cut at its first equals sign before the check, which is where the list interface says a name ends.

`ApplyToModel` already contains a case-blind search over the model, and `CheckLookup` needs the same one. I move that search into `FindInModel`, so that sets and lookups cannot drift apart in how they compare names. It takes the model as `auto&`, so one body yields a mutable iterator for `ApplyToModel` and a constant one for `CheckLookup`. The three outcomes in `ApplyToModel` stay as they are: an existing name is erased or gets its new value, and a missing one is appended when the value is not empty.

The comparison of the two lists also needs a name of its own, because it now has more than one user. At present it runs only after a successful set, and a failed set goes straight on to the next line once the plain list's entries equal the saved ones. If a failed set damaged the indexed list, that would show only at some later lookup or successful set. `CheckTwin` holds the same three conditions on end, size and bytes, and I call it after a success, after a failure and after an emptying. Comparing after a failure is also needed for the lookups, since `CheckLookup` judges the indexed list against a model that did not change.

Alias lists have no model and no twin in this target, and abbreviations make their lookups looser than a simple name comparison. For them I expect only what holds for any list: after the emptying, the shape is good and `ListEntries` is empty. The comment at the top says that alias lists are checked for shape only, which stops being quite true, so I correct it and describe there what each kind of input line does.

One consequence deserves a mention: a saved input with a line starting with "!" now empties the list at that point, where the rest of the line used to be set. Such inputs stay valid but explore something different. A good seed sets a few names, empties the list, looks up an old name, sets it again in another case and looks it up once more. That sequence pins down both that old entries are gone and that the new spelling is kept, because an emptied list has no earlier case to preserve.

@@ -2,8 +2,12 @@
 // change either applies exactly as the model says or fails leaving the list as
 // it was; the list stays well formed and within its segment. An environment
 // list with a name index runs beside it and must hold the same bytes and give
-// the same answers. Alias lists (with their abbreviations) are checked for
-// shape only.
+// the same answers, which must be the model's. Alias lists (with their
+// abbreviations) are checked for shape, and for being empty once emptied.
+//
+// The first byte chooses the kind of list; each line after it is one step:
+// "?name" looks a name up, "!" empties the list, and any other first character
+// sets the text that follows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,27 +26,56 @@
   return s;
 }
 
+// The model's entry of that name (compared without regard to case), or its end.
+auto FindInModel(auto& model, const std::string& name) {
+  return std::find_if(model.begin(), model.end(),
+                      [upper = Upper(name)](const auto& entry) { return Upper(entry.first) == upper; });
+}
+
 void ApplyToModel(Model& model, std::string text) {
   text.resize(std::min(text.find('\0'), text.size()));  // a NUL ends the text
   const std::size_t eq = text.find('=');
   // A new name keeps the case typed; an existing one keeps its own.
   const std::string name = text.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-  for (auto it = model.begin(); it != model.end(); ++it) {
-    if (Upper(it->first) != Upper(name)) continue;
-    if (value.empty())
-      model.erase(it);
-    else
-      it->second = value;
-    return;
+  const auto it = FindInModel(model, name);
+  if (it == model.end()) {
+    if (!value.empty()) model.emplace_back(name, value);
+  } else if (value.empty()) {
+    model.erase(it);
+  } else {
+    it->second = value;
   }
-  if (!value.empty()) model.emplace_back(name, value);
 }
 
 void CheckShape(const kesh::StringList& list) {
   const std::size_t end = kesh::ListEnd(list);
   if (end + 1 >= list.Size() || list.Data()[end] != '\0') __builtin_trap();
   if (end > 0 && list.Data()[end - 1] != '\0') __builtin_trap();
+}
+
+// The list with the index holds the same bytes as the one without.
+void CheckTwin(const kesh::StringList& list, const kesh::StringList& indexed) {
+  const std::size_t end = kesh::ListEnd(list);
+  if (kesh::ListEnd(indexed) != end || indexed.Size() != list.Size() ||
+      std::memcmp(indexed.Data(), list.Data(), end + 1) != 0)
+    __builtin_trap();
+}
+
+// An environment list finds what the model holds under the name, and nothing
+// else. Empty names and names with a NUL are not judged here.
+void CheckLookup(const Model& model, const kesh::StringList& list, const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  if (name.empty() || name.find('\0') != std::string::npos) return;
+  const auto value = kesh::ListLookup(list, name);
+  const auto entry = kesh::ListLookupEntry(list, name);
+  const auto it = FindInModel(model, name);
+  if (it == model.end()) {
+    if (value || entry) __builtin_trap();
+    return;
+  }
+  if (!value || *value != it->second) __builtin_trap();
+  if (!entry || *entry != it->first + "=" + it->second) __builtin_trap();
 }
 
 }  // namespace
@@ -77,7 +110,19 @@
         const auto viaIndex = kesh::ListLookup(indexed, text);
         if (found.has_value() != viaIndex.has_value()) __builtin_trap();
         if (found && found->data() - list.Data() != viaIndex->data() - indexed.Data()) __builtin_trap();
+        CheckLookup(model, list, text);
+        CheckLookup(model, indexed, text);
       }
+      continue;
+    }
+    if (op == '!') {
+      kesh::ListClear(list);
+      CheckShape(list);
+      if (!kesh::ListEntries(list).empty()) __builtin_trap();
+      if (alias) continue;
+      kesh::ListClear(indexed);
+      model.clear();
+      CheckTwin(list, indexed);
       continue;
     }
     if (!alias) {
@@ -92,6 +137,7 @@
     if (result != 0) {
       const std::vector<std::string_view> after = kesh::ListEntries(list);
       if (std::vector<std::string>(after.begin(), after.end()) != saved) __builtin_trap();
+      if (!alias) CheckTwin(list, indexed);
       continue;
     }
     if (alias) continue;
@@ -100,10 +146,7 @@
     if (entries.size() != model.size()) __builtin_trap();
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i] != model[i].first + "=" + model[i].second) __builtin_trap();
-    const std::size_t end = kesh::ListEnd(list);
-    if (kesh::ListEnd(indexed) != end || indexed.Size() != list.Size() ||
-        std::memcmp(indexed.Data(), list.Data(), end + 1) != 0)
-      __builtin_trap();
+    CheckTwin(list, indexed);
   }
   return 0;
 }
